The settings test of the sample job runs its whole table of print jobs inside one test. As soon as one job hits a fatal check, such as a non-zero filter exit, the test ends and the later jobs never run. A failed header check also does not say which page it concerns, and a wrongly turned page is reported only as unequal pixels. I want each job in the table to run, be selected and be reported as a test of its own under a readable name, with header failures naming the page and wrong raster dimensions shown as numbers.

The present test is a single TEST called SettingsGiveBackTheInputPixelsTurnedAndGray. It loops over JobCases(), puts job.pszName into a SCOPED_TRACE, prints the document through a fresh SmallModel and compares the result twice, once with libcups and once with the inspector. The comparison itself is sound. What is weak is that all the jobs share one test body, so they also share one fate.

The cause is the mixture of ASSERT macros and the loop. An ASSERT in googletest returns from the enclosing function, and here that function holds the loop over the jobs. The checks on filter.nExit, on cups.size() and on inspected.nExit are all fatal, and rightly so, because the code after them depends on them. However, each of them ends the remaining jobs as well as the current one.

Take the job named "A3, not turned" and suppose the filter exits with 1 for it. Under the present lines, ASSERT_EQ(filter.nExit, 0) fails, the trace names that job, and the function returns. Nobody learns whether the jobs after it work, although their settings may have nothing to do with the failure. With one test per job, the same exit status fails one test, and the others still run and give their own verdicts.

I could turn the fatal checks into EXPECT and continue the loop, but the libcups loop indexes cups and expected together, so the check on the sizes has to stop something. I could also move the loop body into a void helper, so that an ASSERT only leaves the helper. That would run every job, but there would still be one test for all of them, and no way to run a single job by filter. A value-parameterized test solves both problems with what googletest already offers.

So JobCase becomes the parameter of a small fixture, SampleJobSettings, derived from testing::TestWithParam. The table function stays the source of the jobs, because testing::ValuesIn accepts the vector that JobCases() returns. The body then reads its job from GetParam(), and the loop and its SCOPED_TRACE disappear. The name of the test takes over what the trace did.

Names need care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, while the texts in pszName contain spaces, commas and hyphens. Rewriting the texts as identifiers would make the table harder to read. Instead I derive the suffix: CaseName keeps the letters and digits and makes the first letter of each word a capital. "A3, not turned" therefore becomes A3NotTurned, and a text such as "long-edge duplex" would become LongEdgeDuplex.

Two different texts could in theory give the same suffix, for instance if they differ only in punctuation. googletest checks the suffixes for duplicates when it registers the tests, so such a clash would show up at once and not hide a job. I note on pszName that it also names the test, because whoever adds a row should know that the text now has this second role.

The parameter also needs a printer. Without one, googletest falls back to dumping the bytes of the object, and JobCase holds a pointer, a std::string and a std::function. Those bytes include addresses, which are useless to a reader and can differ between runs. A PrintTo overload in the namespace of JobCase is found by argument-dependent lookup and writes pszName, so a failure shows the original text next to the derived name.

Splitting the test changes how the document is used. SmallModel::Document() keeps its pages in a static, so one process that runs all the jobs still renders them once. If a test runner starts a process for each test, each process renders the small document again. I accept that cost, because the page images are only 149 x 211 pixels. The model stays a local object in the body, so each job still gets its own rc file.

Since each job can now be the first and only one to run, I want the body to state its precondition. The expected pages are computed from the document by job.expected, which takes a second page as well as a first. The comment on the copies already counts on 2 input pages. An ASSERT_EQ on doc.size() before printing turns a failed rendering into a clear message, and it keeps job.expected from indexing a vector that is too short.

The header checks have a smaller weakness. Only the pixel comparison carries the text "libcups page" with a number, while a mismatch in PageSize, HWResolution, cupsColorSpace or cupsBitsPerPixel does not say which page it belongs to. I put a SCOPED_TRACE with the page number at the top of the loop over the pages. It covers all the checks in that loop, so the pixel comparison no longer needs its own message.

I also compare cupsWidth and cupsHeight with the expected image. Suppose a page that should be turned a quarter comes back upright. The expected image is 211 pixels wide, and the decoded one is 149 wide. Today, that job fails with an EXPECT_TRUE that only says false. With the new checks, the failure shows 149 against 211 for the width and 211 against 149 for the height, which points to the turn straight away. These checks should hold wherever the pixel comparison holds, because Image carries its dimensions and DecodeWithCups probably takes them from this very header.

The inspector half keeps its checks: the exit status, the closing line with the number of pages, and one file per page with the right extension and pixels. Its failures already name the file, so it needs no additional trace. It only moves out of the loop over the jobs. The fatal check on inspected.nExit then ends one job, just like the other two.

One effect is visible outside the body: the full test name changes, because a parameterized test has an instantiation prefix, here SampleDocument, and a suffix for each job. The suite also gets a name different from SampleJob, since googletest does not allow TEST and TEST_P to share a suite. A build script that selects this test by its old name would have to follow, so that still has to be checked. As the tests check themselves, the thing to confirm afterwards is that the list of tests holds one entry for each row of the table.

@@ -3,7 +3,9 @@
 // and gray as the settings say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "inspector_fixture.h"
 
@@ -16,7 +18,7 @@
 // pages, so a case spells out its turns, gray conversion and repeated pages instead of relying on
 // stored images.
 struct JobCase {
-  const char* pszName;
+  const char* pszName;  // also names the test, see CaseName
   std::string entries;  // rc entries
   std::function<Pages(const Pages&)> expected;
   // The size of the upright sheet: it stays 595 x 842 for A4 although those page images are turned
@@ -24,6 +26,23 @@
   uint32_t anPageSize[2];  // points
 };
 
+// What googletest prints for a case; without it, it would dump the bytes of the struct.
+void PrintTo(const JobCase& job, std::ostream* pOut) { *pOut << job.pszName; }
+
+// The test name of a case. googletest takes no spaces or punctuation there, so "A3, not turned"
+// becomes "A3NotTurned".
+std::string CaseName(const testing::TestParamInfo<JobCase>& info) {
+  std::string name;
+  bool bWordStart = true;
+  for (const char* psz = info.param.pszName; *psz != '\0'; ++psz) {
+    const unsigned char c = static_cast<unsigned char>(*psz);
+    const bool bKeep = std::isalnum(c) != 0;
+    if (bKeep) name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+    bWordStart = !bKeep;
+  }
+  return name;
+}
+
 Image Gray(const Image& image) { return ToGray(image); }
 
 // In these cases the paper decides on the quarter turn (A4 has it, A3 does not), and long-edge
@@ -78,50 +97,59 @@
   };
 }
 
-TEST(SampleJob, SettingsGiveBackTheInputPixelsTurnedAndGray) {
+// Every case is a test of its own, so a fatal failure in one leaves the others running.
+class SampleJobSettings : public testing::TestWithParam<JobCase> {};
+
+TEST_P(SampleJobSettings, GiveBackTheInputPixelsTurnedAndGray) {
+  const JobCase& job = GetParam();
   const Pages& doc = SmallModel::Document();
-  for (const JobCase& job : JobCases()) {
-    SCOPED_TRACE(job.pszName);
-    // A new model for each case keeps the rc entries of one job out of the next.
-    SmallModel model;
-    RunResult filter = model.Print(doc, job.entries);
-    ASSERT_EQ(filter.nExit, 0) << filter.err;
-    // All of stderr is compared, so one extra message fails the case.
-    EXPECT_EQ(filter.err, "INFO: The printer is ready to print.\n");
-    Pages expected = job.expected(doc);
-
-    std::vector<CupsPage> cups = DecodeWithCups(filter.out);
-    // Stops the test on a mismatch, because the loop below indexes both lists. Uncollated copies
-    // count as pages: 2 pages in 3 copies make 6, while the collated job stays at 2.
-    ASSERT_EQ(cups.size(), expected.size());
-    for (size_t i = 0; i < cups.size(); ++i) {
-      const cups_page_header2_t& h = cups[i].header;
-      // The expected image's channel count selects the header values: one channel means 8 bits per
-      // pixel, otherwise 24.
-      bool bGray = expected[i].nChannels == 1;
-      EXPECT_EQ(h.PageSize[0], job.anPageSize[0]);
-      EXPECT_EQ(h.PageSize[1], job.anPageSize[1]);
-      EXPECT_EQ(h.HWResolution[0], 300u);
-      EXPECT_EQ(h.HWResolution[1], 300u);
-      EXPECT_EQ(h.cupsColorSpace, bGray ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
-      EXPECT_EQ(h.cupsBitsPerPixel, bGray ? 8u : 24u);
-      EXPECT_TRUE(cups[i].image == expected[i]) << "libcups page " << i + 1;
-    }
-
-    TempDir dir;
-    // The same bytes go through the inspector, so two decoders must arrive at the same pixels.
-    RunResult inspected = Inspect(filter.out, {"-f", "pnm", "-o", dir.path()});
-    ASSERT_EQ(inspected.nExit, 0) << inspected.err;
-    EXPECT_TRUE(inspected.out.ends_with("\n" + std::to_string(expected.size()) + " pages; the job is complete.\n"));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      char szName[32];
-      // File numbers start at 1 and have three digits: i = 0 gives /page-001.ppm, or /page-001.pgm
-      // for a gray page.
-      std::snprintf(szName, sizeof(szName), "/page-%03zu.%s", i + 1, expected[i].nChannels == 1 ? "pgm" : "ppm");
-      EXPECT_TRUE(ReadPnmImages(ReadFile(dir.path() + szName)) == Pages{expected[i]}) << "inspector" << szName;
-    }
-  }
-}
+  // The expected pages are computed from both pages of the document.
+  ASSERT_EQ(doc.size(), 2u);
+  // A new model for each case keeps the rc entries of one job out of the next.
+  SmallModel model;
+  RunResult filter = model.Print(doc, job.entries);
+  ASSERT_EQ(filter.nExit, 0) << filter.err;
+  // All of stderr is compared, so one extra message fails the case.
+  EXPECT_EQ(filter.err, "INFO: The printer is ready to print.\n");
+  Pages expected = job.expected(doc);
+
+  std::vector<CupsPage> cups = DecodeWithCups(filter.out);
+  // Stops the test on a mismatch, because the loop below indexes both lists. Uncollated copies
+  // count as pages: 2 pages in 3 copies make 6, while the collated job stays at 2.
+  ASSERT_EQ(cups.size(), expected.size());
+  for (size_t i = 0; i < cups.size(); ++i) {
+    SCOPED_TRACE("libcups page " + std::to_string(i + 1));
+    const cups_page_header2_t& h = cups[i].header;
+    // The expected image's channel count selects the header values: one channel means 8 bits per
+    // pixel, otherwise 24.
+    bool bGray = expected[i].nChannels == 1;
+    EXPECT_EQ(h.PageSize[0], job.anPageSize[0]);
+    EXPECT_EQ(h.PageSize[1], job.anPageSize[1]);
+    EXPECT_EQ(h.HWResolution[0], 300u);
+    EXPECT_EQ(h.HWResolution[1], 300u);
+    EXPECT_EQ(h.cupsColorSpace, bGray ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
+    EXPECT_EQ(h.cupsBitsPerPixel, bGray ? 8u : 24u);
+    // A missing or extra quarter turn shows here as swapped numbers.
+    EXPECT_EQ(h.cupsWidth, expected[i].nWidth);
+    EXPECT_EQ(h.cupsHeight, expected[i].nHeight);
+    EXPECT_TRUE(cups[i].image == expected[i]);
+  }
+
+  TempDir dir;
+  // The same bytes go through the inspector, so two decoders must arrive at the same pixels.
+  RunResult inspected = Inspect(filter.out, {"-f", "pnm", "-o", dir.path()});
+  ASSERT_EQ(inspected.nExit, 0) << inspected.err;
+  EXPECT_TRUE(inspected.out.ends_with("\n" + std::to_string(expected.size()) + " pages; the job is complete.\n"));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    char szName[32];
+    // File numbers start at 1 and have three digits: i = 0 gives /page-001.ppm, or /page-001.pgm
+    // for a gray page.
+    std::snprintf(szName, sizeof(szName), "/page-%03zu.%s", i + 1, expected[i].nChannels == 1 ? "pgm" : "ppm");
+    EXPECT_TRUE(ReadPnmImages(ReadFile(dir.path() + szName)) == Pages{expected[i]}) << "inspector" << szName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDocument, SampleJobSettings, testing::ValuesIn(JobCases()), CaseName);
 
 // The sample model as shipped: the A4 page of 2480 x 3508 pixels at
 // 300 dpi, printed with the default settings and previewed as PNG.
